The partner-app tests can accept a Make press that led to the wrong place. An app without a store id is pressed after the check that nothing was opened, so an address opened by that press goes unnoticed. The test for apps that do open gives them no store id, and it looks for the end of the session only after both rows have been pressed. Each Make press in these tests should be held to its own single outcome: another app, the studio, a store page or nowhere. Presses on different rows in turn should be covered too.

The tests press Make buttons on several rows and then look at three records: the addresses in `opened`, the results of the session model, and the "loadProduct" records in the store log. A press has one right way out, and the other two records should stay as they were. The present checks mostly look at the record where the outcome is expected, and sometimes they look too early or too late to say which press caused it.

The clearest case is the app called "Ghost". The line `EXPECT_TRUE(opened.isEmpty())` stands before the tap on `ghost`, and after that tap only the store log and the button's enabled state are read. If that press opened an address, `opened` would hold one entry, no later line would look at it, and the test would pass. The check sits in the right test but at the wrong moment.

The test for apps that open has a similar problem with time. `results` collects what `sessionModel->result()` delivers, and its size is asserted only after this app's own row has been pressed. The session model documents that `result()` gives the first later result and then completes. A result wrongly sent by the other app's press would therefore be the single entry in `results`, and `ASSERT_EQ(results.size(), 1)` would credit it to the wrong row.

An early end of the session would probably also dismiss the screen, so a later line might well fail in that case. That would be a failure far from its cause, perhaps a crash while fetching the next row. I prefer to have the wrong press fail at the press itself.

The same test has a gap in its data. Both records are composed without a store id, so no store page could appear whatever the code decided. The rule is that the store page is the fallback for an app that does not open. The test can only confirm this for apps that do open if those apps have a store page to fall back on, so both records need a store id.

My approach is to give the fixture two small steps around a press. `watchPress` notes the current size of `opened`, clears the store log and starts a fresh flag for the end of the session. `expectLedOnlyTo` then takes the expected way out and checks all three records together, so a test cannot check one and forget the others.

For the session flag I subscribe to `analyticsResult()` instead of `result()`. It delivers every later result and never completes, and subscribing to it adds no further request to dismiss the view managers. The existing subscription to `result()` stays, because the test reads the app link from it. I compare the flag as a boolean instead of counting results: what matters for the way out is whether the session ended, and the existing size assertion already covers the number that `result()` delivers.

Because `analyticsResult()` never completes, each subscription outlives the press it was made for. The callback must not hold a reference to something that may be gone. It captures a shared pointer to the flag by value, and every call to `watchPress` makes a new flag. A later result still sets the flags of earlier presses, but nobody reads those any more.

I considered simply moving the `opened` check below the "Ghost" press and adding a line about `results` after the first press. That repairs two spots, but the next test would again have to remember three records for each press. I also considered clearing `opened` before each press. Remembering its size is gentler, since the existing checks on the whole list, such as `opened.size()` being 1 after both presses, keep their meaning.

Take the "Ghost" press with a hypothetical fault that opens `missingapp://make`. Under the present lines `opened` is empty when it is checked, then gains one entry, and the test passes. With the new check, `openedBefore` is 0 and the size afterwards is 1, so the difference is 1 where `Way::Nowhere` expects 0, and the test fails at that press. With correct behaviour the difference is 0, the flag is false and there are no store records.

Now take the other app's row in the first test, with the correct behaviour. `opened` goes from 0 to 1 entry, which is what `Way::OtherApp` expects, the flag stays false and the store log has no "loadProduct" record. For this app's own row the watch starts with `openedBefore` at 1, the size stays 1, so the difference is 0, and the flag becomes true. A store page shown beside either outcome would give a record count of 1 against an expected 0.

In the loop over apps that do not open, I place the new check after the page has been closed with "Done". It then covers the whole round, including the quick second press and the closing itself. The existing assertion on exactly one loaded product stays before that, because it protects the call to `front()`. The store log must be cleared for every round, and `watchPress` takes over that job there and before the "Ghost" press.

What remains is a case where outcomes alternate. The present loop goes through two rows that both end at a store page, so state left over from one kind of outcome never meets the other kind. A new test presses the missing app, then the installed one, then the missing one again, with a store id on both. It expects a store page, an opened address and a store page, an enabled button after each press, and exactly one address in `opened` at the end.

All expectations follow from what the view model documents about Make: the app's own link opens the studio, an outside app's link leaves the program, and the store page appears when the app cannot be opened. No existing check is dropped or weakened. I leave out a check that no page at all is presented after the "Ghost" press, because whether the program shows some other notice there still has to be checked.

@@ -74,10 +74,36 @@
     return dynamic_cast<SBAppsTableViewCell*>(screen.tableView().cellForRow({section, 0}));
   }
 
+  // Where a press of a Make button can lead.
+  enum class Way { OtherApp, Studio, StorePage, Nowhere };
+  // Call right before a press: what came of earlier presses no longer counts for
+  // `expectLedOnlyTo`.
+  void watchPress() {
+    openedBefore = opened.size();
+    platform::services::StoreSheet::shared().log().clear();
+    // The signal never completes, so the subscription outlives this press. It shares the flag
+    // instead of referring to the member, and each press gets a flag of its own.
+    sessionEnded = std::make_shared<bool>(false);
+    sessionModel->analyticsResult().subscribeNext([ended = sessionEnded](const QVariant&) { *ended = true; });
+  }
+  // Checks that the watched press led to `way` and, just as much, that it took none of the others.
+  void expectLedOnlyTo(Way way) {
+    EXPECT_EQ(opened.size() - openedBefore, way == Way::OtherApp ? 1 : 0)
+        << "an address leaves the program for another app alone";
+    EXPECT_EQ(*sessionEnded, way == Way::Studio) << "the social session ends for the studio alone";
+    EXPECT_EQ(platform::services::StoreSheet::shared().log().records("loadProduct").size(),
+              way == Way::StorePage ? 1u : 0u)
+        << "the store page is for an app that does not open";
+  }
+
   // Initialised after the base class has been constructed, so the session model and the manager it
   // needs already exist.
   std::shared_ptr<SBAppsViewModel> list =
       std::make_shared<SBAppsViewModel>(std::make_shared<SBAppsModel>(sessionModel), manager);
+  // The state of the watched press: how many addresses had been opened before it, and whether the
+  // session has ended since.
+  qsizetype openedBefore = 0;
+  std::shared_ptr<bool> sessionEnded = std::make_shared<bool>(false);
 };
 
 TEST_F(SBAppsTest, TheBucketsAppsAreRowsOfTheirOwnInFileOrder) {
@@ -132,15 +158,21 @@
   QList<QVariant> results;
   // Subscribed before any press, so that the result sent when the session ends is not missed.
   sessionModel->result().subscribeNext([&](const QVariant& result) { results << result; });
-  answerApps({appRecord("Vocalyne", "vocalynesb", 1), appRecord("Looper", "partnerapp", 1)});
+  // Both have a store page, which must stay closed because both can be opened.
+  answerApps({appRecord("Vocalyne", "vocalynesb", 1, "123456"), appRecord("Looper", "partnerapp", 1, "654321")});
   auto& screen = pushedScreen();
 
   // The other app's row goes first because pressing this app's own row ends the social session.
+  watchPress();
   rowOf(screen, 1)->makeButton().sendActions(platform::ui::TouchUpInside);
   settle();
   EXPECT_EQ(opened, (QList<QUrl>{QUrl("partnerapp://make")}));
   EXPECT_TRUE(rowOf(screen, 1)->makeButton().isEnabled());
-
+  // Checked before the next press: `results` holds the first result only and would not tell which
+  // of the two rows had sent it.
+  expectLedOnlyTo(Way::OtherApp);
+
+  watchPress();
   rowOf(screen, 0)->makeButton().sendActions(platform::ui::TouchUpInside);
   settle();
   ASSERT_EQ(results.size(), 1) << "this app's own row ends the social session for the studio";
@@ -153,6 +185,7 @@
   EXPECT_EQ(link->type(), SBAppLink::make);
   EXPECT_TRUE(link->mediaPostId().isEmpty());
   EXPECT_EQ(opened.size(), 1) << "nothing leaves the program";
+  expectLedOnlyTo(Way::Studio);
 }
 
 // The bucket names what Make opens: an app that is not here, or an address that must
@@ -166,8 +199,9 @@
   auto& storeLog = platform::services::StoreSheet::shared().log();
   for (const auto& [section, storeId] : {std::pair{0, "123456"}, {1, "654321"}}) {
     SCOPED_TRACE(section);
-    // Cleared in each round, so that the one record expected below belongs to this round's taps.
-    storeLog.clear();
+    // Clears the store's log in each round, so that the one record expected below belongs to this
+    // round's taps.
+    watchPress();
     auto& make = rowOf(screen, section)->makeButton();
     ASSERT_TRUE(driver.tap(make));
     // Sent before settle, while the first press is still being handled. Its outcome is not
@@ -184,13 +218,15 @@
     ASSERT_TRUE(driver.tap(QStringLiteral("Done")));
     settle();
     EXPECT_TRUE(make.isEnabled());
+    // After the closing, so that it covers the second tap and "Done" as well.
+    expectLedOnlyTo(Way::StorePage);
     // Closing has to leave nothing presented over the root, or the next round's tap would meet the
     // old page.
     EXPECT_EQ(window->topPresentedViewController(), window->rootViewController());
   }
   EXPECT_TRUE(opened.isEmpty()) << "a script address is never opened";
 
-  storeLog.clear();
+  watchPress();
   auto& ghost = rowOf(screen, 2)->makeButton();
   ASSERT_TRUE(driver.tap(ghost));
   settle();
@@ -198,6 +234,32 @@
   // With no page to wait for, the press ends at once and the button is usable again without
   // "Done".
   EXPECT_TRUE(ghost.isEnabled());
+  expectLedOnlyTo(Way::Nowhere);
+}
+
+// A store page shown for one app must not change where the next press leads, nor the other way
+// round.
+TEST_F(SBAppsTest, PressesOnDifferentRowsInTurnEachLeadToTheirOwnPlace) {
+  answerApps({appRecord("Drums", "missingapp", 1, "123456"), appRecord("Looper", "partnerapp", 1, "654321")});
+  auto& screen = pushedScreen();
+  // The missing app, the installed one, and the missing one again.
+  for (const int section : {0, 1, 0}) {
+    SCOPED_TRACE(section);
+    const bool missing = section == 0;
+    auto& make = rowOf(screen, section)->makeButton();
+    watchPress();
+    ASSERT_TRUE(driver.tap(make));
+    settle();
+    if (missing) {
+      // The page has to be closed before another row can be tapped.
+      window->layoutIfNeeded();
+      ASSERT_TRUE(driver.tap(QStringLiteral("Done")));
+      settle();
+    }
+    expectLedOnlyTo(missing ? Way::StorePage : Way::OtherApp);
+    EXPECT_TRUE(make.isEnabled());
+  }
+  EXPECT_EQ(opened, (QList<QUrl>{QUrl("partnerapp://make")}));
 }
 
 }  // namespace
